THandleStreamEx wraps a descriptor that it does not own, so the descriptor may be in non-blocking mode. Today Read and Write treat "no data yet" or "no room yet" on such a descriptor as a failure. They return a short count, or 0, which looks just like the end of the data or a real error. Both should wait until the descriptor is ready and carry on, as they would with a blocking one, without changing the descriptor's mode. A call that used to return early will then block. The end of the data and real errors should still end the transfer.

Read and Write in THandleStreamEx both loop until count bytes have moved. Each loop retries after EINTR and treats any other negative result as final, returning whatever done has reached. That suits a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, read gives -1 with EAGAIN when nothing has arrived yet, and write gives the same when there is no room. The loops take that for an error, although it only means that the call came too early.

The caller cannot tell the difference from the return value. The comment above the read loop promises to go on until count bytes arrive, the file ends or a real error occurs, and EAGAIN is none of these. The descriptor comes from outside the class, so its mode is the owner's choice, and this stream has to cope with either mode.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a Read with a count of 8. Under the present lines the first read gives 3, the second gives -1 with EAGAIN, and Read returns 3, exactly as if the data had ended there. Under the new lines the second result leads to a wait. If 5 more bytes arrive, Read returns 8. If the writer closes instead, the next read gives 0, the loop breaks and Read returns 3, which now really does mean the end.

Writing has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and Write is given 100000. The first write can put 65536 bytes, the next gives EAGAIN, and the present code returns 65536. With the change, Write waits for the reader to make room and then continues from p + done, so it returns 100000 once the reader has taken enough. If the pipe is full from the start, the present result is 0, which is also what a failed call gives.

I wait with poll, asking for POLLIN or POLLOUT on the one descriptor. Simply repeating the call on EAGAIN would be the smallest change, but it would use a whole processor core while the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change the mode for the owner and for every duplicate of the descriptor. A stream that only borrows the descriptor should not do that.

The retry decision goes into one small helper, CanRetry, which both loops call straight after a negative result, while errno still holds the reason. It answers true for EINTR, as the loops do now, waits on EAGAIN, and answers false for anything else. The waiting itself is in WaitUntilReady, which repeats poll when a signal interrupts it. If poll fails for another reason, the answer is false and the stream returns done as it does for any error. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing with both can draw a compiler warning.

The wait has no timeout. A blocking descriptor has none either, and a timeout would bring back the ambiguous short count. The consequence is that a caller who passes a non-blocking descriptor and relies on an early return now blocks until the other side acts. A hang-up or an error on the descriptor also wakes poll. WaitUntilReady does not interpret revents, because the read or write that follows reports the end or the proper error by itself.

Ordinary files should notice nothing. Reads and writes on them do not normally give EAGAIN, so the new path is not taken, and OpenRegularFile is declared to clear O_NONBLOCK before it hands a descriptor back. The image reading code and the existing stream tests therefore keep their results, including the 0 from writing to a stream opened for reading, which probably fails with EBADF and so is not retried. The Write rule that a result of 0 ends the loop also stays, since CanRetry is only asked about negative results.

A test should use a pipe with O_NONBLOCK set on the end that the stream holds. For reading, a thread writes 3 bytes, pauses, writes 5 more, and Read with a count of 8 should return 8. A second case closes the writer after 3 bytes and expects 3. For writing, a thread drains the pipe slowly while Write sends more than the pipe can hold, and the full count should come back with the bytes in order. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements byte streams over file descriptors. The base TStreamEx builds Size from Seek. The
- * descriptor stream reads, writes and seeks through POSIX calls. The file stream opens its
- * descriptor itself and closes it when destroyed.
+ * descriptor stream reads, writes and seeks through POSIX calls. A descriptor in non-blocking mode
+ * is waited for with poll, so that it transfers the same bytes as a blocking one. The file stream
+ * opens its descriptor itself and closes it when destroyed.
  */
 #include "burning/stream_ex.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,34 @@
 #include "base/safe_open.h"
 
 namespace tv {
+
+namespace {
+
+// Waits, without a time limit, until the descriptor can be read (POLLIN) or written (POLLOUT).
+// A hang-up or an error on the descriptor ends the wait too: the read or write that follows then
+// reports it. False only when the wait itself fails.
+bool WaitUntilReady(int handle, short events) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Called straight after a read or write has failed, while errno still holds the reason. True when
+// the same call is worth making again: it was interrupted, or the descriptor is non-blocking and
+// has become ready in the meantime. The descriptor's mode is left alone, because its owner and
+// any duplicates share it.
+bool CanRetry(int handle, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitUntilReady(handle, events);
+}
+
+}  // namespace
 
 std::int64_t TStreamEx::Size() {
     // Seeking to the end moves the position, so it is saved first and restored afterwards;
@@ -28,10 +58,11 @@
     auto* p = static_cast<char*>(buffer);
     std::int64_t done = 0;
     // A short read is not the end: the loop asks again until count bytes arrive, the file ends (0)
-    // or a real error occurs. An interrupted call is retried.
+    // or a real error occurs. An interrupted call is retried, and a non-blocking descriptor that
+    // has no data yet is waited for, so a short count does not mean that the data was merely late.
     while (done < count) {
         const ssize_t got = ::read(handle_, p + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && CanRetry(handle_, POLLIN)) continue;
         if (got < 0) return done;  // 0 when nothing could be read at all
         if (got == 0) break;
         done += got;
@@ -44,7 +75,9 @@
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t put = ::write(handle_, p + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR) continue;
+        // As in Read: an interrupted call is retried, and a non-blocking descriptor that has no
+        // room yet is waited for.
+        if (put < 0 && CanRetry(handle_, POLLOUT)) continue;
         // A write of 0 bytes would loop forever, so it ends the loop just as an error does.
         if (put <= 0) return done;
         done += put;
